The XML reader decodes only the five named entities, so a numeric character reference such as `&#10;` or `&#xE9;` reaches the template JSON as literal text. Decimal and hexadecimal references should come out as the characters they stand for, in UTF-8. This matters because XML writers commonly store line breaks in attribute values this way. Malformed references and impossible code points should stay as written.

`Decode` walks the string once. When it meets an ampersand, it compares the text there with the five names in `kEntities`: amp, lt, gt, quot and apos. If none of them matches, `done` stays false and the ampersand is copied like any other character. A numeric reference never matches the table, so it survives unchanged. For the input `a&#10;b`, the result today is the same seven characters, whereas an XML reader should give an `a`, a line feed and a `b`. Any value in which a writer has escaped a line break or a non-ASCII letter is therefore wrong in the result.

More rows in `kEntities` would not solve this. The table maps a fixed name to one `char`, while a reference can name any code point in decimal or hex, and most of those need several bytes. I prefer a small static helper next to `Decode` that recognises a reference at the current index, appends its bytes and moves the index past the semicolon. `Decode` tries it at the top of each round and continues with the next round if it succeeds. The named entities keep their own path. I choose UTF-8 for the output because the strings probably all end up in nlohmann JSON, which expects that encoding.

With this in place, `a&#10;b` becomes three characters with a real line feed in the middle. The reference `&#xE9;` has the value 233, which needs two bytes, so it gives 0xC3 followed by 0xA9. The lead byte carries the top bits and a marker for the length, and each later byte carries six bits, so one short loop covers every length from one byte to four.

The helper has to be strict about what it accepts, because the existing rule is that whatever is not understood stays as written. It requires at least one digit and a semicolon directly after the digits, so `&#;`, `&#12` at the end of the text and `&#1g;` are all left alone. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well, since they have no proper UTF-8 form or would put a null character into a string. An absurdly long number needs no check of its own: `strtoul` returns its maximum on overflow, and that is above the limit. Only a lower-case `x` marks a hex reference, as XML requires, while the hex digits may be in either case.

The single-pass property must hold too. `&amp;#10;` has to give the text `&#10;` and not a line feed, and it does, because the decoded ampersand goes to `out` and is not read again. The comment above `Decode` says that entities outside the table stay as written, so it needs to be narrowed to named ones. Tests should pin down one decimal and one hex reference, a four-byte code point, the escaped ampersand case, and a few malformed references that come through untouched.

@@ -148,13 +148,34 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
   }
-  // One pass, and decoded output is not read again: "&amp;lt;" gives "&lt;", not "<". Entities
-  // outside the table stay as written.
+  // Appends the character of a numeric reference, such as "&#10;" or "&#x41;", as UTF-8 and moves i
+  // past it. Returns false with nothing changed when no complete reference starts at i, or when its
+  // number is zero, a surrogate or beyond the last code point.
+  static bool CharRef(const std::string& s, std::size_t& i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return false;
+    const bool hex = s.compare(i + 2, 1, "x") == 0;
+    const std::size_t start = i + (hex ? 3 : 2);
+    const std::size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (end == std::string::npos || end == start || s[end] != ';') return false;
+    // A number too long for the type comes back as its maximum, which the range check refuses.
+    const unsigned long cp = std::strtoul(s.c_str() + start, nullptr, hex ? 16 : 10);
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((cp >> (6 * t)) & 0x3F));
+    i = end + 1;
+    return true;
+  }
+  // One pass, and decoded output is not read again: "&amp;lt;" gives "&lt;", not "<". Numeric
+  // references are handled by CharRef; named entities outside the table stay as written.
   static std::string Decode(const std::string& s) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+      if (CharRef(s, i, out)) continue;
       bool done = false;
       if (s[i] == '&')
         for (const auto& [name, c] : kEntities)
